When a fault plan is rejected, the message quotes the bad rule and recalls the general form, but it does not say what is wrong with it. A misspelt errno, an unknown kind, a bad count, an empty path part and a wrong number of fields all read the same, and the rule's place in the plan is missing. We want the message to go on after the quoted rule with its position and the specific fault, listing the accepted names when a kind or error is unknown. Which plans are accepted must not change, and the message should still begin as it does today.

ParseFaultPlan checks a rule in one condition: the number of fields, then KindOf, ErrorOf and CountOf, then whether fields[3] is empty. Any of these five checks can fail, and they all lead to the same assignment to *error, which quotes rule_text after a fixed description of the form. By then the information about which check failed is lost, because the helpers return a plain bool and the condition joins their results.

A typing mistake shows the cost. Take the plan db-write,ENOSPC,40,.sqlite;write,ENOPSC,0,/LOG/, where two letters of the second errno are swapped. Today the message is: not a fault rule (kind,error,after,path part): "write,ENOPSC,0,/LOG/". The rule does have a kind, an error, a count and a path part, so the description looks satisfied, and the reader has to compare each field with the tables in the source. With the new lines the same text continues with (rule 2): unknown error "ENOPSC", expected one of: -, ENOSPC, EIO, EROFS, EACCES, ENOENT.

The position matters most when the quoted text itself says little. For write,EIO,1,run; the trailing separator leaves an empty last rule, assuming that Split keeps empty pieces, as the test of fields[3].empty() suggests it does. The present message then quotes an empty pair of quotation marks, which points nowhere. The new one adds (rule 2): expected 4 fields, got 1, and that leads straight to the stray semicolon.

I let each helper explain its own failure through an additional std::string* why parameter. The helper is the place that knows the reason: KindOf and ErrorOf own their tables, and CountOf owns the rule about digits. The alternative is to keep the bool helpers and run them a second time in the failure branch to find the culprit. That would repeat the order of the checks in two places, and the two could drift apart. All three helpers sit in the unnamed namespace, so changing their signatures affects no other file.

KindOf and ErrorOf contain the same loop over an array of pairs and differ only in the value type. If both also had to build a list of accepted names, the duplication would grow, so I move the loop into one template, Lookup, that takes the table by reference. It collects the names as it walks the table and writes them to *why only if no entry matches. The list therefore comes from the same entries that decide the match, and a kind or errno added to a table later appears in the message without further work. Writing the names out in a string literal would be shorter today but could go stale.

In ParseFaultPlan the count of fields has to be tested on its own first, since the later checks index fields[0] to fields[3] and those all exist only with at least four fields present. After that, KindOf, ErrorOf and CountOf run in an && chain, so the first one that fails fills why and the rest are skipped. If all three succeed, the last operand asks whether the path part is empty, and only then does the branch set its own text. A non-empty why afterwards means that the rule is bad. This works because every failure path writes a reason that starts with fixed text, even when the field it quotes is empty.

The set of accepted plans stays as it is. A rule still passes exactly when it has four fields, a known kind, a known error, digits for the count and a non-empty path part. CountOf keeps its strtoull call, including the saturation of a number that is too large. I considered refusing such numbers, but a plan may use one to mean practically never, and rejecting it would be a different decision from explaining rejections better.

The position needs no separate counter. rules is cleared at the start and receives one entry per good rule, so at the moment of failure rules->size() + 1 is the number of the bad rule, counted from 1. This ties the message to the clearing and to the push_back, so I note the dependency in the comment that already describes what rules holds after a failure.

For callers, the visible difference is the longer text in *error. zefora_with_faults.cc calls ParseFaultPlan and tests its bool result, which behaves as before. The text up to the closing quotation mark of the quoted rule is also unchanged, so a check that looks for that beginning still matches. A check that compares the whole message would notice the addition, and whether one exists still has to be checked.

A test should cover one plan per reason: three fields, an unknown kind, the ENOPSC case, a count such as -1, and an empty path part as in write,EIO,1, with nothing after the last comma. It should pin the rule number with a bad rule in second place, and confirm that rules then holds the first rule. A rule with two faults, such as wrte,ENOPSC,0,run, should report the kind, because the fields are examined from left to right.

@@ -1,7 +1,8 @@
 /*
  * Parses a fault plan into rules separated by ';', each with four ','-separated fields: kind,
  * error, after and path part, for example write,ENOSPC,3,run. Each field is checked by its own
- * lookup. The first malformed rule stops parsing with a message that quotes it.
+ * lookup. The first malformed rule stops parsing with a message that quotes it, gives its position
+ * in the plan and says what is wrong with it.
  */
 #include "fault/fault_plan.h"
 
@@ -25,7 +26,24 @@
   }
 }
 
-bool KindOf(const std::string& name, FaultKind* kind) {
+// Finds name in a table of accepted names. If it is not there, *why says so, with what as the word
+// for the field, and lists the accepted names in table order.
+template <typename Value, size_t kCount>
+bool Lookup(const std::pair<const char*, Value> (&table)[kCount], const std::string& what,
+            const std::string& name, Value* value, std::string* why) {
+  std::string accepted;
+  for (const auto& [text, entry] : table) {
+    if (name == text) {
+      *value = entry;
+      return true;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + std::string(text);
+  }
+  *why = "unknown " + what + " \"" + name + "\", expected one of: " + accepted;
+  return false;
+}
+
+bool KindOf(const std::string& name, FaultKind* kind, std::string* why) {
   static const std::pair<const char*, FaultKind> kKinds[] = {{"write", FaultKind::kWrite},
                                                              {"gone", FaultKind::kGone},
                                                              {"db-write", FaultKind::kDbWrite},
@@ -35,32 +53,23 @@
                                                              {"sigkill", FaultKind::kSigkill},
                                                              {"sigstop", FaultKind::kSigstop},
                                                              {"prompt", FaultKind::kPrompt}};
-  for (const auto& [text, value] : kKinds) {
-    if (name == text) {
-      *kind = value;
-      return true;
-    }
-  }
-  return false;
+  return Lookup(kKinds, "kind", name, kind, why);
 }
 
-bool ErrorOf(const std::string& name, int* error) {
+bool ErrorOf(const std::string& name, int* error, std::string* why) {
   // - stands for no errno and is stored as 0.
   static const std::pair<const char*, int> kErrors[] = {
       {"-", 0}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"ENOENT", ENOENT}};
-  for (const auto& [text, value] : kErrors) {
-    if (name == text) {
-      *error = value;
-      return true;
-    }
-  }
-  return false;
+  return Lookup(kErrors, "error", name, error, why);
 }
 
-bool CountOf(const std::string& text, uint64_t* count) {
+bool CountOf(const std::string& text, uint64_t* count, std::string* why) {
   // Accepts plain decimal digits only, so signs, spaces and an empty field are refused. strtoull
   // saturates a number too large for it at its maximum value.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    *why = "after is not a plain decimal number: \"" + text + "\"";
+    return false;
+  }
   *count = std::strtoull(text.c_str(), nullptr, 10);
   return true;
 }
@@ -69,17 +78,25 @@
 
 bool ParseFaultPlan(const std::string& text, std::vector<FaultRule>* rules, std::string* error) {
   // The output is cleared first, so after a failure it still holds the rules parsed before the bad
-  // one. Empty text means no rules and success.
+  // one, and their number gives the position of the bad one for the message. Empty text means no
+  // rules and success.
   rules->clear();
   if (text.empty()) return true;
   for (const std::string& rule_text : Split(text, ';')) {
     std::vector<std::string> fields = Split(rule_text, ',');
     FaultRule rule;
+    std::string why;  // stays empty for a good rule
     // Five fields, as in write,EIO,1,a,b, fail the count, so a path part cannot contain a comma or
     // a semicolon; it cannot be empty either.
-    if (fields.size() != 4 || !KindOf(fields[0], &rule.kind) || !ErrorOf(fields[1], &rule.error) ||
-        !CountOf(fields[2], &rule.after) || fields[3].empty()) {
-      *error = "not a fault rule (kind,error,after,path part): \"" + rule_text + "\"";
+    if (fields.size() != 4) {
+      why = "expected 4 fields, got " + std::to_string(fields.size());
+    } else if (KindOf(fields[0], &rule.kind, &why) && ErrorOf(fields[1], &rule.error, &why) &&
+               CountOf(fields[2], &rule.after, &why) && fields[3].empty()) {
+      why = "the path part is empty";
+    }
+    if (!why.empty()) {
+      *error = "not a fault rule (kind,error,after,path part): \"" + rule_text + "\" (rule " +
+               std::to_string(rules->size() + 1) + "): " + why;
       return false;
     }
     rule.path_part = fields[3];
